Matrix::mul gives wrong results when the right-hand factor holds an infinity or a NaN. A zero in the left-hand factor makes the product ignore the matching row of the right-hand one, so zero times infinity counts as 0 and the result looks like an ordinary number. With the operands the other way round, the same pair gives NaN. Such entries do occur, because dividing by zero yields an infinity. The matrix product should equal the plain sum of its products in these cases too, while products of finite matrices keep their exact bits and zero factors stay cheap there.

The matrix product in Matrix::mul goes row by row. For each entry a of the left operand it adds a times the matching row of b into the output row, and when a == 0.0 it moves on without touching b's row. The comment above the loop justifies this by saying that a zero factor adds only a zero because the entries are finite. Nothing in the function establishes that the entries are finite, and the whole shortcut rests on it.

The assumption does not hold for this type. The matrix test expects a division by 0.0 to produce an infinity, and the expression evaluator calls both div and mul, so an infinite entry can probably arrive here as an operand. In IEEE arithmetic, 0.0 times an infinity is NaN, and so is 0.0 times NaN. Skipping the factor replaces that NaN with nothing at all, and the sum carries on as if the bad entry were not there.

A small case shows it. Take the 1 x 2 row [0 1] times the 2 x 1 column holding infinity and 2. Today k = 0 is skipped, k = 1 adds 2, and the result is 2. The plain dot product is NaN + 2, which is NaN. If the infinity is on the left instead, as in [inf 2] times the column 0 and 1, then a is infinite and is not skipped, inf * 0 gives NaN, and the result is NaN. The same two pairs of numbers therefore give 2 or NaN depending only on which side each number is on.

This matters because a plausible finite number is worse than a NaN. The unrolling code passes at least some of its rows through a function called finite, which is probably there to stop on overflowed or undefined coefficients. A check like that cannot catch a value that the product has already turned back into 2. I want the non-finite value to survive the multiplication, so that whatever looks at the result afterwards has a chance to see it.

The simplest cure is to drop the shortcut and always add a * in[j]. That would be correct, but it gives up what the comment values: powers of sparse and identity blocks are cheap because most factors are zero. Scanning all of b before the loop would keep the shortcut, but it would also charge a full pass to products whose left operand has no zeros and which never need the answer. For a single left-hand row that pass reads as many cells as the multiplication itself.

So I make the skip conditional on the row of b that it would leave out, and I find out about that row only when a zero factor first meets it. A small helper in the unnamed namespace, FiniteRows, keeps one state per row: unread, finite or non-finite. The first question about row k scans it with std::isfinite and stores the answer, and later zeros against the same row only look it up. Each row is thus scanned at most once per product, however many zeros the left operand has in that column. The helper needs <cmath> and <vector>, and it lives only as long as the call.

With the new condition, the first example reaches k = 0 with a == 0.0, finds that row 0 of b is not finite, and does the addition. The output becomes 0.0 + NaN, and adding 2 leaves NaN, which matches the dot product. For a finite case, take the 2 x 2 identity times the column 3 and -4. Both zero factors meet finite rows, both are skipped, and the result is 3 and -4, as it is now.

The bits of finite products must not move, and they do not, because for a finite row the loop takes the same branch as before. When a row does hold a non-finite entry, its finite entries now have a zero added to them, possibly a negative one. That is harmless: each output starts at 0.0, and adding either zero to 0.0 or to any nonzero sum leaves it unchanged. A factor of -0.0 also compares equal to 0.0, so it follows the same rule. A NaN factor on the left was never skipped and still is not.

One consequence deserves stating plainly. Multiplying the identity by a matrix with an infinity no longer returns that matrix unchanged. The off-diagonal zeros meet the infinity and produce NaN in the other rows of that column. This is what the sum of products means, and it is what the task asks for, but anyone relying on the old behaviour for infinite entries would notice it. I still have to check that no caller uses infinities as deliberate bounds in a product.

The comment above the loop has to change as well, since its claim about finite entries is the mistake itself. A test should pin down the [0 1] example with an infinity and again with a NaN in the column, expecting NaN both times. It should also cover a b with one finite and one non-finite column, where only the latter may change. Finally, a sparse finite product compared bit for bit with a straightforward dot product guards the shortcut.

@@ -1,6 +1,8 @@
 #include "algebra/Matrix.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "driver/Fatal.h"
 #include "driver/ReportLines.h"
@@ -14,6 +16,33 @@
 // Cells (of 8 bytes) created after which a sweep runs whatever the count:
 // the tableaux of long horizons take megabytes each.
 constexpr long kSweepAfterCells = 8L << 20;
+
+// Tells which rows of a matrix hold finite entries only. A row is read the
+// first time it is asked about and the answer is kept, so a product may ask
+// at every zero factor and still scans each row at most once.
+class FiniteRows {
+ public:
+  explicit FiniteRows(const Matrix* m) : matrix(m), state(static_cast<size_t>(m->rows), kUnread) {}
+
+  bool allFinite(int k) {
+    if (state[k] == kUnread) state[k] = scan(k);
+    return state[k] == kFinite;
+  }
+
+ private:
+  enum State : unsigned char { kUnread, kFinite, kNonFinite };
+
+  State scan(int k) const {
+    const double* row = matrix->data + static_cast<long>(k) * matrix->cols;
+    for (int j = 0; j < matrix->cols; ++j) {
+      if (!std::isfinite(row[j])) return kNonFinite;
+    }
+    return kFinite;
+  }
+
+  const Matrix* matrix;
+  std::vector<State> state;
+};
 }  // namespace
 
 Matrix::Matrix(int r, int c) : rows(r), cols(c), data(new double[static_cast<size_t>(r) * c]()), next(matrixList) {
@@ -48,8 +77,11 @@
   if (cols == b->rows) {
     // Row by row, streaming through b's rows: each entry is still the sum of
     // its products in order of k, added to 0.0, so the bits are those of the
-    // dot products. A zero factor adds only a zero (the entries are finite),
-    // so it is skipped: powers of sparse and identity blocks are cheap.
+    // dot products. A zero factor adds only zeros where b's row is finite, so
+    // it is skipped there: powers of sparse and identity blocks are cheap.
+    // Against an infinity or a NaN its product is a NaN, which must reach the
+    // sum just as it does when the zero is the right-hand factor.
+    FiniteRows finiteRows(b);
     Matrix* r = new Matrix(rows, b->cols);
     const int n = b->cols;
     for (int i = 0; i < rows; ++i) {
@@ -57,7 +89,7 @@
       for (int j = 0; j < n; ++j) out[j] = 0.0;
       for (int k = 0; k < cols; ++k) {
         const double a = m(i, k);
-        if (a == 0.0) continue;
+        if (a == 0.0 && finiteRows.allFinite(k)) continue;
         const double* in = b->data + static_cast<long>(k) * n;
         for (int j = 0; j < n; ++j) out[j] += a * in[j];
       }
